Several input check tests that expect findings confirm only how many come back, or which entry each belongs to. A finding for the wrong entry or of the wrong kind could therefore pass unnoticed. Wherever these tests expect findings, they should state the exact messages in order, so that a mistaken warning fails the test and the failure shows what the user would have read.

The test about commas coming before non-digits stores the result in `found`, asserts a count of 5 and then compares `item[0]` to `item[4]` one field at a time. It compares `input` for all five findings but `kind` only for the last one. For the first four, the kind stands in a trailing comment that nothing enforces. That is a weak spot, because the test is about the order of kinds within a position. The other places expect a bare count: 1 for "12345a", 6 for the six bytes between 58 and 254, and 1 each for "0.0009" and "abc" in the value check.

Take the first finding of the ordering test, a comma from `Re` at position 0. If the check returned `Re` with `NonDigit` there, the present `EXPECT_EQ(found.item[0].input, InputId::Re)` would still pass. With the messages compared, the expected string is "Re: Anv\xE4nd punkt som komma!" and the result would be "Re: Anv\xE4nd endast siffror!", so the test fails. Likewise, for "0.0009" in `Fs`, a single finding wrongly attributed to `Re` satisfies a count of 1 today, whereas it does not equal "Fs: Ingen inmatning!".

I could add the four missing `kind` comparisons instead, but that gives ten field comparisons for one ordered list and leaves the bare counts as they are. The file already has `messages` and `Texts` for this purpose, and a message identifies both the entry and the kind. Comparing one vector also covers the length, so the separate `ASSERT_EQ` on the count is no longer needed to protect the indexing. A failure then shows readable strings rather than enum values.

The position is not part of `InputError`, so no comparison can check it directly. I therefore keep the trailing comments that give the position and kind of each expected string, since they explain why the order is what it is. The two findings from `AddedMass` use the name "Vikt ad.massa" in their messages, so that is the text to expect. For the six bytes, `Texts(6, ...)` says that the same non-digit message comes six times, which still pins the number. The comments about "abc" and the byte range remain true as they stand.

The neighbouring cases that expect a count of 0, such as "123456abc", "\xFF" and "0.001", can stay as they are, because an empty result has no entry or kind to get wrong. The inputs do not change either, so each case exercises the same check as before and only the expectation becomes stricter. The tests should pin the full sequence of five messages in the mixed case, and the exact message wherever a single finding is expected.

@@ -56,15 +56,13 @@
     // Position 0 holds commas from Re and AddedMass and an 'x' from Fs; position 1 holds a comma
     // from Fs and an 'x' from AddedMass. Within a position commas come first, and within a kind
     // inputs follow canonical order, so Re precedes AddedMass.
-    const auto found = check_input_texts(
-        with_texts({{InputId::AddedMass, ",x"}, {InputId::Fs, "x,"}, {InputId::Re, ","}}));
-    ASSERT_EQ(found.count, 5);
-    EXPECT_EQ(found.item[0].input, InputId::Re);        // position 0, comma
-    EXPECT_EQ(found.item[1].input, InputId::AddedMass); // position 0, comma
-    EXPECT_EQ(found.item[2].input, InputId::Fs);        // position 0, non-digit
-    EXPECT_EQ(found.item[3].input, InputId::Fs);        // position 1, comma
-    EXPECT_EQ(found.item[4].input, InputId::AddedMass); // position 1, non-digit
-    EXPECT_EQ(found.item[4].kind, InputErrorKind::NonDigit);
+    EXPECT_EQ(messages(check_input_texts(with_texts(
+                  {{InputId::AddedMass, ",x"}, {InputId::Fs, "x,"}, {InputId::Re, ","}}))),
+              (Texts{"Re: Anv\xE4nd punkt som komma!",              // position 0, comma
+                     "Vikt ad.massa: Anv\xE4nd punkt som komma!",   // position 0, comma
+                     "Fs: Anv\xE4nd endast siffror!",               // position 0, non-digit
+                     "Fs: Anv\xE4nd punkt som komma!",              // position 1, comma
+                     "Vikt ad.massa: Anv\xE4nd endast siffror!"})); // position 1, non-digit
 }
 
 TEST(TextChecks, OnlyTheFirstSixCharactersAreExamined) {
@@ -72,7 +70,8 @@
     // an 'a' at position 5 still counts.
     EXPECT_EQ(check_input_texts(with_texts({{InputId::Fs, "123456,7"}})).count, 0);
     EXPECT_EQ(check_input_texts(with_texts({{InputId::Fs, "123456abc"}})).count, 0);
-    EXPECT_EQ(check_input_texts(with_texts({{InputId::Fs, "12345a"}})).count, 1);
+    EXPECT_EQ(messages(check_input_texts(with_texts({{InputId::Fs, "12345a"}}))),
+              Texts{"Fs: Anv\xE4nd endast siffror!"});
 }
 
 TEST(TextChecks, ByteRangeOfNonDigits) {
@@ -82,7 +81,8 @@
               Texts{"Qes: Anv\xE4nd endast siffror!"});
     // Each of the six bytes lies between 58 and 254, giving six findings; 0xFF lies just above the
     // range.
-    EXPECT_EQ(check_input_texts(with_texts({{InputId::Fs, ":;\xE4\xF6\xE5\xFE"}})).count, 6);
+    EXPECT_EQ(messages(check_input_texts(with_texts({{InputId::Fs, ":;\xE4\xF6\xE5\xFE"}}))),
+              Texts(6, "Fs: Anv\xE4nd endast siffror!"));
     EXPECT_EQ(check_input_texts(with_texts({{InputId::Fs, "\xFF"}})).count, 0);
     // Empty texts have length 0, so nothing is examined.
     EXPECT_EQ(check_input_texts(with_texts({}, "")).count, 0);
@@ -94,10 +94,12 @@
               Texts{"Vas: Ingen inmatning!"});
     // 0.001 equals MIN_INPUT_VALUE and passes, because only values strictly below it count.
     EXPECT_EQ(check_input_values(with_texts({{InputId::Fs, "0.001"}})).count, 0);
-    EXPECT_EQ(check_input_values(with_texts({{InputId::Fs, "0.0009"}})).count, 1);
+    EXPECT_EQ(messages(check_input_values(with_texts({{InputId::Fs, "0.0009"}}))),
+              Texts{"Fs: Ingen inmatning!"});
     // "abc" also converts to a value below MIN_INPUT_VALUE, so the value check reports it besides
     // the non-digit findings.
-    EXPECT_EQ(check_input_values(with_texts({{InputId::Re, "abc"}})).count, 1);
+    EXPECT_EQ(messages(check_input_values(with_texts({{InputId::Re, "abc"}}))),
+              Texts{"Re: Ingen inmatning!"});
 }
 
 TEST(ValueCheck, AllEmptyGivesTenMessagesEndingWithTheOddOne) {
